The snapshot service repeats the same sequence wherever it runs an external command: call the runner, compare the status with zero, log the command and its output. The `stat`, `realpath`, `lsblk`, `mount` and `umount` calls spread this over four copies, in two log formats. `run_for_line` also demands a success flag that neither of its callers reads. Please put the running of commands and the logging of their failures in one place per log format, and get rid of the unused flag. Commands, return values and log texts must stay exactly as they are, because operators rely on those messages.

The present code runs a shell command in four separate places, and each place handles failure by itself. `run_for_line` calls the runner, logs an Error with the routine and the command, and then logs the output in a second Error statement. The code that runs `lsblk` does the same two statements again, with `__PRETTY_FUNCTION__` in place of `routine`. The mount and unmount code each has its own copy of a different format, where the output follows the command in the same statement after `"; result: "`.

The cost is that the log texts are kept equal only by care. Somebody who improves the failure message of one command has to find the sibling copy and change it in the same way. The duplication also hides the difference that matters: some commands are run for what they print, and others are run for what they do.

That difference is how I want to divide the code. `stat`, `realpath` and `lsblk` produce an answer that the caller goes on to use, so their helper has to hand the output back. For `mount` and `umount`, the output is of interest only when they fail, so their helper can own the string and the callers need no `output` variable at all. The two existing log formats fall along exactly this line, so two small helpers, `run_for_output` and `run_for_effect`, cover the four copies without a parameter that selects a format.

I considered a single helper with a boolean for the format. A call such as `run(..., true)` says nothing to its reader, and the mount and unmount code would still have to declare an output string that it never reads. I also considered merging the two formats into one, which would be the shortest code. However, that changes messages that people may search for in their logs, and the aim here is to simplify the code and not its output.

`run_for_line` becomes a thin layer over `run_for_output`: on failure it returns an empty string, otherwise it returns the output without its newlines. Its `bool& ok` parameter goes away. Both callers declare `bool ok = false;`, pass it in and return the string without ever looking at the flag. The function sits among file-local helpers next to `make_mount_directory`, so dropping the parameter should concern no other source file.

One detail needs care: `__PRETTY_FUNCTION__` has to be evaluated where it stands today. If a helper used it, every message would carry the name of the helper. I therefore keep passing it as the `routine` argument from each call site. In the `lsblk` case it stays inside the same lambda, so the text it expands to there is the same as before, and the following call of `first_block_device` still receives its own copy.

As a first example, take `get_mountpoint("/data/missing")` with a runner that returns 1 and writes `stat: no such file`. Under the present lines the command is `stat -c %m -- '/data/missing'`. One Error statement holds the routine, `": command: "` and that command, a second one holds `stat: no such file`, and the result is an empty string. Under the new lines `run_for_output` makes the same two statements and returns false, and `run_for_line` turns that into the same empty string. If the runner instead returns 0 and writes `/data` with a newline, both forms return `/data` and log nothing.

As a second example, take an unmount whose command is `umount -lf /mnt/t1` and whose runner returns 32 with the output `target is busy`. Today this gives a single Error statement that ends in `umount -lf /mnt/t1; result: target is busy`, and the function returns false. With `run_for_effect` the statement is built from the same pieces in the same order, and the caller again returns false before it reaches the `is_mounted_on` check that follows the command.

The mount case has one more step on failure: the directory made for the mount is removed before the function returns false. That step belongs to mounting and not to running a command, so it stays at the call site, inside the branch taken when `run_for_effect` returns false. The order also stays the same, with the message logged first and the directory removed afterwards. The runner appends to the string it is given, so it matters that each command starts with an empty one. Every call still does, whether the string is declared by the caller or by the helper.

A test should pin down the texts as well as the results, using a runner that answers in place of the system. For a failing `stat` or `lsblk` it should expect two Error lines, the command in the first and the output in the second. For a failing `mount` or `umount` it should expect one line with `"; result: "` between the command and the output, and for `mount` also that the directory is gone. The unit tests already check that a missing path gives an empty mount point, and that expectation holds unchanged.

@@ -83,17 +83,32 @@
     return &list.front().as_object();
 }
 
-// Runs `command`; a failure is logged as ⟨routine⟩ ": command: " + command
-// and the output.  The output with its newlines removed, "" on failure.
-std::string run_for_line(SnapshotCommandRunner const& runner, char const* routine, std::string const& command,
-                         bool& ok) {
+// Runs `command` for its answer, which goes to `output`.  False on failure,
+// logged as ⟨routine⟩ ": command: " + command and, in a statement of its
+// own, the output.
+bool run_for_output(SnapshotCommandRunner const& runner, char const* routine, std::string const& command,
+                    std::string& output) {
+    if (runner(command, output) == 0) return true;
+    KvLogWrapper(KvLogLvl::Error) << routine << ": command: " << command << std::endl;
+    KvLogWrapper(KvLogLvl::Error) << output << std::endl;
+    return false;
+}
+
+// Runs `command` for what it does; its output matters only on failure.
+// False then, logged in one statement as ⟨routine⟩ ": command: " + command +
+// "; result: " + output.
+bool run_for_effect(SnapshotCommandRunner const& runner, char const* routine, std::string const& command) {
     std::string output;
-    ok = runner(command, output) == 0;
-    if (!ok) {
-        KvLogWrapper(KvLogLvl::Error) << routine << ": command: " << command << std::endl;
-        KvLogWrapper(KvLogLvl::Error) << output << std::endl;
-        return "";
-    }
+    if (runner(command, output) == 0) return true;
+    KvLogWrapper(KvLogLvl::Error) << routine << ": command: " << command << "; result: " << output << std::endl;
+    return false;
+}
+
+// run_for_output for an answer of one line: the output with its newlines
+// removed, "" on failure.
+std::string run_for_line(SnapshotCommandRunner const& runner, char const* routine, std::string const& command) {
+    std::string output;
+    if (!run_for_output(runner, routine, command, output)) return "";
     return without_newlines(output);
 }
 
@@ -154,9 +169,8 @@
 }  // namespace
 
 std::string KvModuleUniversal::get_mountpoint(std::string const& path) {
-    bool ok = false;
     return run_for_line(snapshot_command_runner, __PRETTY_FUNCTION__,
-                        "stat -c %m -- " + kelvara_common::shell_single_quoted(path), ok);
+                        "stat -c %m -- " + kelvara_common::shell_single_quoted(path));
 }
 
 MountTableReader default_mount_table_reader() {
@@ -208,9 +222,8 @@
         return "";
     }
     if (!resolve) return *device;
-    bool ok = false;
     return run_for_line(snapshot_command_runner, __PRETTY_FUNCTION__,
-                        "realpath " + kelvara_common::shell_single_quoted(*device), ok);
+                        "realpath " + kelvara_common::shell_single_quoted(*device));
 }
 
 bool KvModuleUniversal::get_block_device_info(std::string const& device, block_device_info& info) {
@@ -218,11 +231,7 @@
         std::string const command =
             std::string("lsblk ") + flags + " " + kelvara_common::shell_single_quoted(device);
         std::string output;
-        if (snapshot_command_runner(command, output) != 0) {
-            KvLogWrapper(KvLogLvl::Error) << __PRETTY_FUNCTION__ << ": command: " << command << std::endl;
-            KvLogWrapper(KvLogLvl::Error) << output << std::endl;
-            return nullptr;
-        }
+        if (!run_for_output(snapshot_command_runner, __PRETTY_FUNCTION__, command, output)) return nullptr;
         return first_block_device(output, document, __PRETTY_FUNCTION__);
     };
 
@@ -381,10 +390,7 @@
         return false;
     }
     std::string const command = "mount " + options + " " + shielded(snapshot_device) + " " + shielded(mount_path);
-    std::string output;
-    if (snapshot_command_runner(command, output) != 0) {
-        KvLogWrapper(KvLogLvl::Error) << __PRETTY_FUNCTION__ << ": command: " << command << "; result: " << output
-                                      << std::endl;
+    if (!run_for_effect(snapshot_command_runner, __PRETTY_FUNCTION__, command)) {
         // The directory made for the mount goes with it.
         fs::remove(mount_path, ec);
         return false;
@@ -403,12 +409,7 @@
         // By mount path rather than by device: the device may be mounted
         // elsewhere too, and only this mount is ours.
         std::string const command = "umount -lf " + shielded(canonical);
-        std::string output;
-        if (snapshot_command_runner(command, output) != 0) {
-            KvLogWrapper(KvLogLvl::Error) << __PRETTY_FUNCTION__ << ": command: " << command
-                                          << "; result: " << output << std::endl;
-            return false;
-        }
+        if (!run_for_effect(snapshot_command_runner, __PRETTY_FUNCTION__, command)) return false;
         if (is_mounted_on(canonical)) {
             KvLogWrapper(KvLogLvl::Error) << __PRETTY_FUNCTION__ << ": " << canonical
                                           << " is still mounted after: " << command << std::endl;
